The engine's screen messages spoil whatever is already on the screen. Messages on row 25 leave the tail of older text behind them and do not return the cursor. The type mismatch message scrolls the screen, and so does a lock notice with a long name. Messages that wait for Enter start in the middle of a line, sometimes directly behind a write range error, and a control character in a key moves the cursor or beeps.

Row 25 messages should stand alone there, without scrolling, and give the cursor back. Waiting messages should start on a fresh line, with no old text behind message or prompt. Text too long for a row is cut, and BEL, BS, LF and CR show as points. The wording stays.

The functions here write to the screen in two ways. FatalReadError, WriteRangeError, TypeMismatchMessage and LockWaitMessage go to kMessageRow with GotoXY and write there. DiskFullMessage, SplitWriteMessage, RewriteMessage and RegistrationMessage write two lines wherever the cursor happens to be and then call WaitForEnter. Neither group looks at what is already on the screen, and none of them restores anything afterwards.

The row 25 group has three faults. Nothing clears the rest of the row after the text, so a short message over a longer one keeps the longer one's tail. The cursor stays behind the message, although the caller did not ask for it to move. And the row is the last one, so anything that passes its end scrolls the whole screen. TypeMismatchMessage does that on every call, because it uses WriteLn on row 25: its text ends up on row 24 and the caller's screen moves up by one row.

LockWaitMessage scrolls when the name is long. The fixed text "Sperre von anderem Arbeitsplatz :" takes 33 columns. The record locking code cuts the name before it passes it, but the journal passes its whole path, and on every poll after the first few. With a path of 60 characters the message has 93 characters, so 13 of them wrap below row 25 and the screen scrolls. The next poll does the same again. ClearLockWaitMessage then blanks only row 25, so the first 80 characters of a notice stay on a row above. With the new lines the message is cut to 79 characters, which leaves 46 for the path, nothing wraps, and clearing the row removes all of it.

The two groups also interfere with each other. Take a node write to block 10000000, which is above the largest valid block number. It probably reaches WriteRangeError first and RewriteMessage straight afterwards. Today the first call writes "Schreibversuch auf Satz 10000000.000", 36 characters, and leaves the cursor in column 37 of row 25. RewriteMessage then continues on the same row, so the user reads "10000000.000Fehler beim" as one run of text. With the new lines WriteRangeError returns the cursor to, say, column 12 of row 10. RewriteMessage sees that the column is not 1 and moves down, so its message stands on row 11, its prompt on row 12, and ReadLn waits on row 13.

I put the two behaviours into two helpers in the anonymous namespace. ShowNotice handles row 25: it notes WhereX and WhereY, writes the text from column 1, calls ClrEol and goes back. ShowAndWait handles the messages that need Enter: it moves to a new line when the cursor is not in column 1, writes message and prompt through WriteOwnLine, and reads the line. The exported functions keep their signatures and their wording, so the callers need no change.

I considered saving the cursor in LockWaitMessage and restoring it in ClearLockWaitMessage. That would need state between two calls, and since the wait message is repeated on each poll, the second call would save the position that the first one had already moved. Restoring within each call needs no state and is right however often the message is shown. The clearing function then becomes a notice with an empty text, which blanks the row and also returns the cursor.

In ShowNotice the order is text first and ClrEol second. Clearing first would give the same final picture, but it would blank the row before each repeat of the lock notice and could flicker. The order is safe only because the text has at most 79 characters: the cursor is then in column 80 at the latest, still on the same row, and ClrEol clears what is left of it. With 80 characters the cursor might already have wrapped. That is why kMessageWidth is 79 and not 80.

TypeMismatchMessage starts in column 20, and I keep that. An earlier notice may still occupy columns 1 to 19, however, and its beginning would read together with the new text. ShowNotice therefore writes blanks up to the requested column, so the row holds one message only. The consequence is that several mismatches in a row no longer pile up above row 25; the last one replaces the others. I accept that, because the pile existed only at the cost of scrolling the caller's screen away.

The texts also contain data that this file does not control. DiskFullMessage and RegistrationMessage print a key, and the engine has binary keys, such as the two-byte sizes of the free-space trees. console::Write acts on four bytes: BEL, BS, LF and CR. A key made of the bytes 0 and 13 that reaches DiskFullMessage today sends the cursor back to column 1 in the middle of the message. Fitted replaces exactly these four with a point. I leave the other low bytes alone, since Write does not give them a special meaning and they appear today as whatever character the code page has. Code page 437 uses one byte per column, so cutting by bytes is cutting by columns.

A long key is now cut in the waiting messages as well. After "Plattenueberlauf :" with its 18 characters, 61 characters of the key remain. Today a key of 255 characters runs over four rows. I prefer the cut, because message and prompt then always take two rows and the beginning of the key is normally enough to recognise the record.

The error flag keeps its meaning. DiskFullMessage and RegistrationMessage still set dbError before they wait, only now before the text is written too, and nothing in between reads it. SplitWriteMessage and RewriteMessage do not set it today and still do not. In FatalReadError only the way the text reaches row 25 changes; closing the file, checking the status and halting stay as they are.

A test should fill the screen, place the cursor in the middle, and call each notice. It should check that rows 1 to 24 are unchanged, that row 25 holds only the message, and that WhereX and WhereY give the old position. A lock name of 60 characters and the mismatch message belong there, since both scroll today. For the waiting messages it should start once in column 1 and once further right, put WriteRangeError before RewriteMessage, and pass a key containing CR. Starting in column 1 with a short key on a blank screen must give the same picture as today.

@@ -1,6 +1,11 @@
 // The engine's own messages on the screen, its waits for Enter, and the protocol file
 // for the one condition it survives silently.
+//
+// A notice has row 25 to itself and leaves the cursor where it was. A message that
+// waits for Enter is written at the cursor, from the start of a line on.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "database/internal.h"
 #include "platform/console.h"
@@ -10,20 +15,53 @@
 namespace {
 
 constexpr int kMessageRow = 25;
+// One column less than the screen has: text that fills row 25 could scroll it.
+constexpr std::size_t kMessageWidth = 79;
 
 std::string WholeText(Address a) {
   return std::to_string(BlockOf(a));
 }
 
-void WaitForEnter() {
+// The text cut to one row. Keys may be binary: the characters that Write would act on
+// (BEL, BS, LF, CR) become points.
+std::string Fitted(std::string_view text) {
+  std::string shown(text.substr(0, kMessageWidth));
+  for (char& c : shown) {
+    if (c == '\a' || c == '\b' || c == '\n' || c == '\r') c = '.';
+  }
+  return shown;
+}
+
+// Shows text from `column` on as the only text of the message row; the cursor returns
+// to its place. An empty text clears the row.
+void ShowNotice(std::string_view text, int column = 1) {
+  const int x = console::WhereX();
+  const int y = console::WhereY();
+  const std::string indent(std::size_t(column - 1), ' ');
+  console::GotoXY(1, kMessageRow);
+  console::Write(Fitted(indent + std::string(text)));
+  console::ClrEol();
+  console::GotoXY(x, y);
+}
+
+void WriteOwnLine(std::string_view text) {
+  console::Write(Fitted(text));
+  console::ClrEol();
+  console::WriteLn();
+}
+
+// Message and prompt on a line each, then the wait for Enter.
+void ShowAndWait(std::string_view message, std::string_view prompt) {
+  if (console::WhereX() > 1) console::WriteLn();
+  WriteOwnLine(message);
+  WriteOwnLine(prompt);
   console::ReadLn();
 }
 
 }  // namespace
 
 void FatalReadError(dos::File& f, Address n) {
-  console::GotoXY(1, kMessageRow);
-  console::Write("Leseversuch Satznr : " + AddressText(n));
+  ShowNotice("Leseversuch Satznr : " + AddressText(n));
   Engine().dbError = true;
   const bool closed = f.Close();
   if (IoStatus() != 0 || !closed) IoStop(dos::kFileNotOpen, "closing the database");
@@ -32,60 +70,49 @@
 }
 
 void WriteRangeError(Address n) {
-  console::GotoXY(1, kMessageRow);
-  console::Write("Schreibversuch auf Satz " + AddressText(n));
+  ShowNotice("Schreibversuch auf Satz " + AddressText(n));
   Engine().dbError = true;
 }
 
 void TypeMismatchMessage(Address piece, int position, std::uint16_t typeFound) {
-  console::GotoXY(20, kMessageRow);
-  console::WriteLn(AddressText(piece) + "/" + std::to_string(position) +
-                   " gefundene SatzartNr.:" + std::to_string(typeFound));
+  ShowNotice(AddressText(piece) + "/" + std::to_string(position) +
+                 " gefundene SatzartNr.:" + std::to_string(typeFound),
+             20);
 }
 
 void DiskFullMessage(std::string_view key) {
-  console::WriteLn("Plattenueberlauf :" + std::string(key));
-  console::WriteLn("... Enter-Taste");
   Engine().dbError = true;
-  WaitForEnter();
+  ShowAndWait("Plattenueberlauf :" + std::string(key), "... Enter-Taste");
 }
 
 void SplitWriteMessage(Address block) {
-  console::WriteLn("Satz " + WholeText(block) + "konnte nicht geschrieben werden!");
-  console::WriteLn(
-      "... Enter-Taste dr\x81"
-      "cken ");
-  WaitForEnter();
+  ShowAndWait("Satz " + WholeText(block) + "konnte nicht geschrieben werden!",
+              "... Enter-Taste dr\x81"
+              "cken ");
 }
 
 void RewriteMessage(Address block) {
-  console::WriteLn(
+  ShowAndWait(
       "Fehler beim R\x81"
       "ckschreiben von Satznr. " +
-      WholeText(block));
-  console::WriteLn(
+          WholeText(block),
       "... Enter-Taste dr\x81"
       "cken ...");
-  WaitForEnter();
 }
 
 void RegistrationMessage(std::string_view key) {
-  console::WriteLn("Fehler " + std::string(key));
-  console::WriteLn(
-      "Enter-Taste dr\x81"
-      "cken ...");
   Engine().dbError = true;
-  WaitForEnter();
+  ShowAndWait("Fehler " + std::string(key),
+              "Enter-Taste dr\x81"
+              "cken ...");
 }
 
 void LockWaitMessage(std::string_view name) {
-  console::GotoXY(1, kMessageRow);
-  console::Write("Sperre von anderem Arbeitsplatz :" + std::string(name));
+  ShowNotice("Sperre von anderem Arbeitsplatz :" + std::string(name));
 }
 
 void ClearLockWaitMessage() {
-  console::GotoXY(1, kMessageRow);
-  console::ClrEol();
+  ShowNotice("");
 }
 
 // Each line is appended and the file closed again at once, so that every line of a
